When the rendered menu bar and the core's model disagree, the menu bar tests report only the first mismatch, so a fault that touches several items has to be uncovered one run at a time. If the number of items differs, the message gives two counts and does not say which entries are missing or extra. One of the bar checks prints no detail at all. A failing bar check should print the mismatches it finds together, and for unequal item counts it should name the entries that only one side has. This reporting should itself be tested.

Compare walks a rendered menu and the model's items with one index and returns a QString as soon as anything differs. CompareBar does the same for titles, menus and the tool button. An empty string means agreement, so each check can carry one fact about a failure, whatever else is wrong with the bar.

That is a poor fit for how such faults probably look. The bar is rebuilt from the model as a whole, so a mistake in rendering tends to touch many items: every check mark, every greyed item, or a whole submenu. With the present return statements I learn about one item, fix or explain it, and run again to learn about the next. The pattern across the items, which is the useful clue, never appears.

The count check is the weakest message. Suppose Tools has ten rendered actions and the model has nine items. Compare returns "&Tools: 10 items rendered, 9 in the model" and stops. Nothing says which entry is the surplus one, although both lists are in hand at that moment. CompareBar is terser still, because its "wrong number of menus" does not give the two numbers.

The calling side loses information too. The check in titlesAccessKeysAndTabParts uses QVERIFY with isEmpty(), so a failure there prints the expression and not the difference. The other checks compare with QString(), which does print the text. That only works for a short text, though, because Qt Test abbreviates long strings and escapes line breaks when it formats a failed QCOMPARE.

So I want Compare and CompareBar to return a QStringList with one line per difference, and an empty list for agreement. Appending to a list keeps the walk as it is: the recursion into a submenu adds its own list to the caller's, and the path built in `at` still names every level. The alternative of one QString joined with newlines would run straight into the formatting limits of QCOMPARE.

A list has its own catch at the call sites. A failed QCOMPARE of two string lists with different lengths reports the lengths and not the contents, so simply swapping QString() for QStringList() there would make the messages worse. I therefore put the station checks through a small function, BarMatches, which prints each difference with qWarning and returns whether there were none. The QVERIFY stays in the test, so the failure is still located at the calling line and the test still stops there.

Inside one item, the aspects are independent, so each gets its own line: text, enabled state, command and check mark. Take a model item whose text, command, enabled state and check mark have all been altered. Today the text test returns first and the other three facts are lost. With the list, the same item yields four lines under one path, ending for example in "enabled 1", "command 17041 instead of 1" and "check 0".

Separators need a little care. The model's separator has no useful text, so the path for it currently ends in nothing after the " > ". I give it the name "(separator)" on both sides. The opposite mismatch, where the model has a command or submenu and the bar shows a separator, gets a line of its own and skips the remaining aspects, because text, command and check of a separator would only add noise.

Unequal counts still cannot be walked by index, because one missing entry near the top would shift everything below it and produce a false difference per item. For that level I keep the count message and then match the entries by name. Each rendered name takes one equal name out of the model's list. A rendered entry without a partner is reported as only rendered, and whatever is left over is reported as only in the model. Since one name is removed at a time, repeated names and several separators are counted correctly.

In the ten-against-nine example this gives the count line plus "&Tools: only rendered: " followed by the entry's name. I considered a real sequence alignment that would also compare the entries both sides share, but that is a lot of machinery for a test helper. When the count is wrong, the missing entry is the thing to fix first.

At the top level, CompareBar currently stops when the number of menus differs. Now it reports both numbers and walks the menus that both sides have by position, so the loop needs a bound on tops as well as on model.menus. It also calls menu() on each top action and uses the result unchecked. A title without a popup would crash the test program, so that case becomes a reported line. The path now starts with the model's title, and a title mismatch has its own message that shows the rendered text.

Nothing gets looser by this. Every condition that produced a difference before still produces at least one line, and the tests accept only an empty list. The checks in the transmit sequence stay in the same places, with the same order of polling, settling and comparing around them.

The reporting is now logic in its own right, so it deserves tests. The simplest subject is the real window against a copy of the station's model that I alter by hand. The copy belongs to the test, so changing it affects neither the station nor the bar. The first case alters one mode item in four ways, one title, and the button's command and image. It expects exactly seven lines, with the four details of the item in order. The item is found with FindMenuCommand, which returns a const pointer, and casting that away is sound because the copied model is not const.

The second case removes the first Tools entry from the model and adds an invented one to Channels, then compares the complete list of four lines. It takes the removed entry's name from the model, so it does not depend on what that entry happens to be. A last check drops one of the five menus and expects only the line with the numbers 5 and 4. Because these cases compare whole lists or an exact total, they would catch a lost difference as well as a spurious one.

@@ -13,56 +13,90 @@
 
 namespace {
 
-// Walks the rendered menu and the model side by side; returns the first difference.
-QString Compare(const QList<QAction*>& actions, const std::vector<MenuItem>& items, const QString& where) {
-    // The counts are compared first because the loop uses one index for both lists; with fewer
-    // actions than items it would run past the end.
-    if (actions.size() != int(items.size()))
-        return QString("%1: %2 items rendered, %3 in the model").arg(where).arg(actions.size()).arg(items.size());
+// How a difference names an entry; a separator has no text of its own.
+QString EntryName(const MenuItem& m) {
+    return m.kind == MenuItem::Kind::Separator ? QString("(separator)") : QString::fromStdString(m.text);
+}
+QString EntryName(const QAction* a) { return a->isSeparator() ? QString("(separator)") : a->text(); }
+
+// Walks the rendered menu and the model side by side; returns the differences, one line each.
+QStringList Compare(const QList<QAction*>& actions, const std::vector<MenuItem>& items, const QString& where) {
+    QStringList out;
+    // The loop uses one index for both lists, so it needs equal counts. With unequal counts the
+    // places no longer correspond, and the entries that only one side has are named instead.
+    if (actions.size() != int(items.size())) {
+        out << QString("%1: %2 items rendered, %3 in the model").arg(where).arg(actions.size()).arg(items.size());
+        QStringList unmatched;  // the model's entries that no rendered one has taken yet
+        for (const MenuItem& m : items) unmatched << EntryName(m);
+        for (const QAction* a : actions)
+            if (!unmatched.removeOne(EntryName(a))) out << where + ": only rendered: " + EntryName(a);
+        for (const QString& name : unmatched) out << where + ": only in the model: " + name;
+        return out;
+    }
     for (size_t i = 0; i < items.size(); ++i) {
         const MenuItem& m = items[i];
         QAction* a = actions[int(i)];
-        const QString at = where + " > " + QString::fromStdString(m.text);
+        const QString at = where + " > " + EntryName(m);
         // Only the kind and the place of a separator matter, so its text and state are not
         // compared.
         if (m.kind == MenuItem::Kind::Separator) {
-            if (!a->isSeparator()) return at + ": not a separator";
+            if (!a->isSeparator()) out << at + ": not a separator, rendered as " + a->text();
             continue;
         }
-        if (a->text() != QString::fromStdString(m.text)) return at + ": rendered as " + a->text();
-        if (a->isEnabled() != m.Selectable()) return at + ": enabled " + QString::number(a->isEnabled());
+        if (a->isSeparator()) {
+            out << at + ": rendered as a separator";
+            continue;
+        }
+        if (a->text() != QString::fromStdString(m.text)) out << at + ": rendered as " + a->text();
+        if (a->isEnabled() != m.Selectable()) out << at + ": enabled " + QString::number(a->isEnabled());
         // A submenu is entered with the path so far, which lets a difference deep inside name
         // every level above it. Its own command and check mark are not looked at; text and enabled
         // state were compared above.
         if (m.kind == MenuItem::Kind::Submenu) {
-            if (!a->menu()) return at + ": no submenu";
-            QString d = Compare(a->menu()->actions(), m.items, at);
-            if (!d.isEmpty()) return d;
+            if (a->menu())
+                out += Compare(a->menu()->actions(), m.items, at);
+            else
+                out << at + ": no submenu";
             continue;
         }
         // Each rendered action carries its command number as its data, and that is what ties it to
         // the model's item.
-        if (a->data().toInt() != m.command) return at + ": wrong command";
-        if (a->isChecked() != m.checked) return at + ": check " + QString::number(a->isChecked());
-    }
-    return {};
-}
-
-// Returns the first difference found, or an empty string when titles, items and tool button all
-// agree. Callers mostly compare the result with QString() rather than test isEmpty(), so that a
-// failure prints which item differs.
-QString CompareBar(MainWindow& w, const MenuBarModel& model) {
+        if (a->data().toInt() != m.command)
+            out << at + QString(": command %1 instead of %2").arg(a->data().toInt()).arg(m.command);
+        if (a->isChecked() != m.checked) out << at + ": check " + QString::number(a->isChecked());
+    }
+    return out;
+}
+
+// Returns the differences in titles, items and tool button, or an empty list when all agree.
+QStringList CompareBar(MainWindow& w, const MenuBarModel& model) {
+    QStringList out;
     QList<QAction*> tops = w.menus()->bar()->actions();
-    if (tops.size() != int(model.menus.size())) return "wrong number of menus";
-    for (size_t i = 0; i < model.menus.size(); ++i) {
-        if (tops[int(i)]->text() != QString::fromStdString(model.menus[i].title))
-            return "title " + tops[int(i)]->text();
-        QString d = Compare(tops[int(i)]->menu()->actions(), model.menus[i].items, tops[int(i)]->text());
-        if (!d.isEmpty()) return d;
-    }
-    if (w.menus()->ButtonCommand() != model.button.command) return "button command";
-    if (w.menus()->ButtonImage() != model.button.image) return "button image";
-    return {};
+    if (tops.size() != int(model.menus.size()))
+        out << QString("%1 menus rendered, %2 in the model").arg(tops.size()).arg(model.menus.size());
+    for (size_t i = 0; i < model.menus.size() && int(i) < tops.size(); ++i) {
+        QAction* top = tops[int(i)];
+        const QString title = QString::fromStdString(model.menus[i].title);
+        if (top->text() != title) out << "menu " + title + ": rendered as " + top->text();
+        if (top->menu())
+            out += Compare(top->menu()->actions(), model.menus[i].items, title);
+        else
+            out << "menu " + title + ": no menu";
+    }
+    const int command = w.menus()->ButtonCommand(), image = w.menus()->ButtonImage();
+    if (command != model.button.command)
+        out << QString("button: command %1 instead of %2").arg(command).arg(model.button.command);
+    if (image != model.button.image)
+        out << QString("button: image %1 instead of %2").arg(image).arg(model.button.image);
+    return out;
+}
+
+// Whether the station's bar shows its current model. The differences are printed here, one by one,
+// because a failed QCOMPARE of two lists gives their sizes and not what is in them.
+bool BarMatches(UiStation& s) {
+    const QStringList diffs = CompareBar(s.window, s.rt->Menus());
+    for (const QString& d : diffs) qWarning("%s", qPrintable(d));
+    return diffs.isEmpty();
 }
 
 // Reads the first menu only, Tools, and keeps the menu's order and the & of the access keys, so
@@ -91,7 +125,7 @@
             if (a->text().startsWith("&Mode:")) mode = a;
         QVERIFY(mode);
         QCOMPARE(mode->text(), QString("&Mode:\tPSK"));  // Qt right-aligns the part after the tab
-        QVERIFY(CompareBar(s.window, s.rt->Menus()).isEmpty());
+        QVERIFY(BarMatches(s));
         // The access keys open their menus from the keyboard.
         s.Tx(0)->setFocus();
         // The letter after the & in "M&acros" is the access key, hence Alt+A and not Alt+M.
@@ -108,7 +142,7 @@
         // is destroyed after the station.
         ClockedSilence sound;
         UiStation s(&sound.device);
-        QCOMPARE(CompareBar(s.window, s.rt->Menus()), QString());
+        QVERIFY(BarMatches(s));
         QCOMPARE(s.window.menus()->ButtonCommand(), kCmdSend);
         // The image number is a place in the picture strip and not the order of the states: Send
         // shows 1, TX stop 0 and TX kill 2.
@@ -121,7 +155,7 @@
         QVERIFY(s.WaitFor([&] { return s.window.menus()->ButtonCommand() == kCmdTxStop; }));
         QVERIFY(s.Transmitting());
         s.Settle();
-        QCOMPARE(CompareBar(s.window, s.rt->Menus()), QString());
+        QVERIFY(BarMatches(s));
         QCOMPARE(EnabledTools(s.window), QStringList({"TX sto&p", "TX &kill", "TX &Volume"}));
         QCOMPARE(s.window.menus()->ButtonImage(), 0);
 
@@ -132,7 +166,7 @@
         QTest::mouseClick(s.window.menus()->button(), Qt::LeftButton);  // TX stop
         QVERIFY(s.WaitFor([&] { return s.window.menus()->ButtonCommand() == kCmdTxKill; }));
         s.Settle();
-        QCOMPARE(CompareBar(s.window, s.rt->Menus()), QString());
+        QVERIFY(BarMatches(s));
         // TX stop is no longer offered once it has been given; killing the over and changing the
         // volume still are.
         QCOMPARE(EnabledTools(s.window), QStringList({"TX &kill", "TX &Volume"}));
@@ -142,7 +176,7 @@
         s.Run(&sound.device, 5);
         QVERIFY(s.WaitFor([&] { return s.window.menus()->ButtonCommand() == kCmdSend; }));
         s.Settle();
-        QCOMPARE(CompareBar(s.window, s.rt->Menus()), QString());
+        QVERIFY(BarMatches(s));
     }
 
     void triggeredItemsReachTheCommandHandler() {
@@ -166,6 +200,56 @@
         s.Settle();
         QCOMPARE(s.Active()->Mode, int(ModeRtty));
         QVERIFY(s.window.menus()->FindAction(17041)->isChecked());
+    }
+
+    // The comparison itself: the real bar against a copy of the model altered in known places.
+    void comparisonNamesEveryAlteredDetail() {
+        UiStation s;
+        MenuBarModel model = s.rt->Menus();
+        QCOMPARE(CompareBar(s.window, model), QStringList());
+        // The search returns a const item, but the model it lies in is this test's own copy.
+        auto* rtty = const_cast<MenuItem*>(FindMenuCommand(model.menus[2].items, 17041));
+        QVERIFY(rtty && rtty->Selectable() && !rtty->checked);
+        const QString text = QString::fromStdString(rtty->text);
+        rtty->text = "Other";
+        rtty->command = 1;
+        rtty->enabled = false;
+        rtty->checked = true;
+        model.menus[1].title = "&Lines";
+        model.button.command = kCmdTxKill;
+        model.button.image = 2;
+
+        const QStringList diffs = CompareBar(s.window, model);
+        QCOMPARE(diffs.size(), 7);  // four of the item, one title, two of the button
+        QStringList details;
+        for (const QString& d : diffs)
+            if (d.contains(" > Other: ")) details << d.section(" > Other: ", 1);
+        QCOMPARE(details, QStringList({"rendered as " + text, "enabled 1", "command 17041 instead of 1", "check 0"}));
+        QVERIFY(diffs.contains(QString("menu &Lines: rendered as &Channels")));
+        QVERIFY(diffs.contains(QString("button: command %1 instead of %2").arg(kCmdSend).arg(kCmdTxKill)));
+        QVERIFY(diffs.contains(QString("button: image 1 instead of 2")));
+    }
+
+    void comparisonNamesEntriesOnlyOneSideHas() {
+        UiStation s;
+        MenuBarModel model = s.rt->Menus();
+        std::vector<MenuItem>& tools = model.menus[0].items;
+        std::vector<MenuItem>& channels = model.menus[1].items;
+        QVERIFY(!tools.empty());
+        const int tool_count = int(tools.size()), channel_count = int(channels.size());
+        const QString taken = EntryName(tools.front());
+        tools.erase(tools.begin());
+        channels.push_back(MenuItem::Command("E&xtra", 1));
+        const QString counts("%1: %2 items rendered, %3 in the model");
+        QCOMPARE(CompareBar(s.window, model),
+                 QStringList({counts.arg("&Tools").arg(tool_count).arg(tool_count - 1),
+                              "&Tools: only rendered: " + taken,
+                              counts.arg("&Channels").arg(channel_count).arg(channel_count + 1),
+                              "&Channels: only in the model: E&xtra"}));
+
+        MenuBarModel fewer = s.rt->Menus();
+        fewer.menus.pop_back();
+        QCOMPARE(CompareBar(s.window, fewer), QStringList(QString("5 menus rendered, 4 in the model")));
     }
 
     // The strip is 48 by 16 pixels, three pictures side by side, and picture i starts at x = 16 *
